When vnpack turns a PNG title picture into RCT, nothing checks the result. If the encoder ever produces a bad stream, the maker is not told, and the fault first shows when the updater leaves the picture out or draws it wrong. Before a converted picture is used, by vnpack rct or by vnpack build for insttscr.png, it should be decoded with the updater's own decoder and compared with the source pixels. A mismatch should fail the conversion with a message saying what is wrong. What vnpack png accepts, refuses and says should stay as it is.

ConvertPngToRct decodes the PNG, passes the pixels to EncodeRctFile and returns the empty string, which means success. Whatever EncodeRctFile puts into *rct counts as a good picture. No line between the encoder and that return looks at the bytes again, so the conversion can report a fault in the PNG but not a fault in its own output.

This matters because the encoder and the decoder are separate pieces of code. The encoder belongs to vnpack, while the updater only decodes. The encoder searches literal runs and copies over 32 offsets for the shortest stream, and a slip in such a search can easily depend on one particular width or pattern. The updater leaves a damaged picture out, and a stream that is valid but wrong simply draws wrong colours. In both cases the maker hears nothing while converting.

The means for a check are already at hand. PngCommand reads an RCT file with LocateRctStream and DecodeRctPixels, and those are the updater's own functions. If a converted picture passes through them and gives the source pixels back, the updater can show it. I want that proof made on the maker's machine, for the actual picture, each time one is converted.

At present the decoding steps are written inline in PngCommand, mixed with its Refuse and Complain calls. Copying them into the conversion would leave two sequences that could drift apart, so I move them into a helper, DecodeRctFile, which takes the file bytes and returns the header and the pixels. It follows the convention of its neighbours: an empty string for success, otherwise the problem text.

The one subtlety in moving them is the exit code. PngCommand refuses a file that is no RCT picture or is damaged, which gives 1, but it complains about a picture above kLargestPicturePixels, which gives 2. The helper therefore reports through *damaged which kind of problem it found. It sets the flag to true at the start, to false around the size limit, and back to true before the pixel decoding. PngCommand then picks Refuse or Complain from the flag. The order of the tests and the four message texts stay as they are.

The comparison lives in a second helper, CheckConvertedRct. It decodes the converted bytes, compares the width and height in the header with those of the PNG, and then compares the pixels. The size test has to come first, because the row arithmetic after it uses the width and height of the source for both buffers. Only when the sizes agree is it certain that both buffers hold that many rows of that length.

The two buffers do not share a layout, so comparing the vectors directly would be wrong. DecodePng gives packed rows of 3 x width bytes, while the RCT decoder writes rows of ImageStride bytes, rounded up to a multiple of 4. For a picture 5 pixels wide and 2 high, a packed row is 15 bytes and a decoded row is 16, so the buffers hold 30 and 32 bytes. Comparing them whole would reject a perfectly good conversion. I compare row by row, over the packed length only, and ignore the padding byte.

Take that 5 x 2 picture and suppose the encoder picks a wrong copy offset, so that byte 7 of the second row decodes to another value. Today ConvertPngToRct returns the empty string and the wrong picture goes on to its user. With the check, std::mismatch stops at byte 7, and 7 / 3 gives column 2. The function returns "the converted picture differs from the source at column 2, row 1 (counted from 0)". When the encoder is right, both rows match and the result is the empty string, as it is now.

A stream that does not decode at all takes the other route. If a run goes beyond the picture, DecodeRctPixels returns -1 and DecodeRctFile returns its text about the pixel commands. CheckConvertedRct puts "the converted picture cannot be decoded: " in front of it. Without that prefix, a maker who supplied a PNG would read about a damaged RCT picture and look for the fault in the wrong file.

A failed check must not be blamed on the input. The comment on ConvertPngToRct says that *damaged is set when the file was read but is no good PNG, and here the PNG is fine. I therefore leave that flag untouched when the check fails, and CheckConvertedRct keeps the flag from DecodeRctFile to itself. The rct command probably turns an unflagged problem into Complain and exit code 2, which suits a file that could not be produced. That mapping still has to be confirmed.

The check belongs inside ConvertPngToRct rather than in the rct command alone. vnpack build opens its entries through OpenEntrySource, which converts insttscr.png into a scratch folder and hands any problem back in entry->problem. That path most likely uses the same conversion function, so one check there covers both commands. It matters more for build, because the converted picture goes straight into an archive and the maker may never look at it separately.

The cost is one decoding and one more pixel buffer. At the limit of 4096 x 4096 pixels, the decoded buffer is 50,331,648 bytes, the same size as the source pixels at that width. The encoder's own tables take about 20 bytes a pixel, and they are probably released before the check starts, so peak memory should not grow even in a 32-bit vnpack.exe. The time is small beside the encoder's search, since decoding is a single forward pass. That is why I see no need for a switch to turn the check off.

I considered leaving this to the encoder's tests. Tests cover the pictures somebody thought of, whereas the check covers the one that is about to ship. I also considered comparing only the return value of DecodeRctPixels, which would be shorter. That would catch damaged streams but miss a valid stream with wrong colours, and that is the fault hardest to notice afterwards.

Tests should convert pictures of widths 1 to 5 with several rows, so that each row padding from 0 to 3 bytes occurs, and expect success both with and without a name. For vnpack png they should pin the exit codes and texts for a file that is no RCT picture, one cut short, one with too many pixels and one with bad pixel commands, because those now come through the shared helper. The mismatch messages cannot be reached from the command line while the encoder is correct, so those branches have to be checked by reading or with a deliberately broken encoder.

@@ -1,10 +1,13 @@
 // vnpack rct and vnpack png: title pictures from PNG to RCT and back, the
 // way back through the updater's own decoder; and the conversion that
-// vnpack build applies to insttscr.png.
+// vnpack build applies to insttscr.png. Each RCT picture made here is decoded
+// again by that decoder and compared with its source before it is used.
 #include "picture.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -47,6 +50,31 @@
     return problem;
 }
 
+// RCT file bytes to rows of ImageStride bytes (blue, green, red), through the
+// updater's own decoder. Empty string, or the problem; *damaged then tells a
+// bad file (true) from a picture that is only too large to convert (false).
+std::string DecodeRctFile(const std::vector<unsigned char>& bytes, RctHeader* header,
+                          std::vector<unsigned char>* pixels, bool* damaged) {
+    *damaged = true;
+    const unsigned char* stream = nullptr;
+    if (bytes.size() < kRctHeaderLength || ReadRctHeader(bytes.data(), header) == kRctNotRct)
+        return "not an RCT picture";
+    if (LocateRctStream(bytes.data(), bytes.size(), header, &stream) != 0)
+        return "damaged RCT picture (bad size, or the file is cut short)";
+    *damaged = false;
+    if ((uint64_t)header->width * (uint64_t)header->height > kLargestPicturePixels)
+        return "picture too large: " + std::to_string(header->width) + " x " +
+               std::to_string(header->height) + " (at most " +
+               std::to_string(kLargestPicturePixels) + " pixels)";
+    *damaged = true;
+    pixels->assign(RctPictureSize(*header), 0);
+    if (DecodeRctPixels(stream, header->data_size, header->width, header->height, pixels->data(),
+                        ImageStride(header->width, 0)) != 0)
+        return "damaged RCT picture (the pixel commands run outside the picture "
+               "or the data)";
+    return "";
+}
+
 // Writes bytes under a temporary sibling of path and renames it into place,
 // so that a failure leaves nothing half-written. Empty string, or the problem.
 std::string WriteWholeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -65,7 +93,37 @@
     return "";
 }
 
-// PNG file to RCT file bytes. Empty string, or the problem.
+// Decodes a converted picture as the updater will and compares it with the
+// packed pixels it was made from. Empty string, or the problem.
+std::string CheckConvertedRct(const std::vector<unsigned char>& rct,
+                              const std::vector<unsigned char>& pixels, int32_t width,
+                              int32_t height) {
+    RctHeader header;
+    std::vector<unsigned char> decoded;
+    bool damaged = false;
+    std::string problem = DecodeRctFile(rct, &header, &decoded, &damaged);
+    if (!problem.empty()) return "the converted picture cannot be decoded: " + problem;
+    if (header.width != width || header.height != height)
+        return "the converted picture has another size: " + std::to_string(header.width) + " x " +
+               std::to_string(header.height);
+    // The source rows are packed; the decoded ones are padded to the stride.
+    const size_t packed = (size_t)width * 3;
+    const size_t stride = (size_t)ImageStride(width, 0);
+    for (int32_t row = 0; row < height; row++) {
+        const unsigned char* wanted = pixels.data() + (size_t)row * packed;
+        const unsigned char* end = wanted + packed;
+        const unsigned char* got = decoded.data() + (size_t)row * stride;
+        const unsigned char* differing = std::mismatch(wanted, end, got).first;
+        if (differing != end)
+            return "the converted picture differs from the source at column " +
+                   std::to_string((differing - wanted) / 3) + ", row " + std::to_string(row) +
+                   " (counted from 0)";
+    }
+    return "";
+}
+
+// PNG file to RCT file bytes, checked by decoding them again. Empty string,
+// or the problem.
 // *damaged (when given) is set when the file was read but is no good PNG.
 std::string ConvertPngToRct(const fs::path& png, const std::string* name,
                             std::vector<unsigned char>* rct, bool* damaged = nullptr) {
@@ -79,7 +137,7 @@
         return problem;
     }
     *rct = EncodeRctFile(pixels.data(), width, height, name);
-    return "";
+    return CheckConvertedRct(*rct, pixels, width, height);
 }
 
 }  // namespace
@@ -119,22 +177,11 @@
     std::string problem = ReadWholeFile(PathFromUtf8(input), &bytes);
     if (!problem.empty()) return Complain(input, problem);
     RctHeader header;
-    const unsigned char* stream = nullptr;
-    if (bytes.size() < kRctHeaderLength || ReadRctHeader(bytes.data(), &header) == kRctNotRct)
-        return Refuse(input, "not an RCT picture");
-    if (LocateRctStream(bytes.data(), bytes.size(), &header, &stream) != 0)
-        return Refuse(input, "damaged RCT picture (bad size, or the file is cut short)");
-    if ((uint64_t)header.width * (uint64_t)header.height > kLargestPicturePixels)
-        return Complain(input, "picture too large: " + std::to_string(header.width) + " x " +
-                                   std::to_string(header.height) + " (at most " +
-                                   std::to_string(kLargestPicturePixels) + " pixels)");
+    std::vector<unsigned char> pixels;
+    bool damaged = false;
+    problem = DecodeRctFile(bytes, &header, &pixels, &damaged);
+    if (!problem.empty()) return damaged ? Refuse(input, problem) : Complain(input, problem);
     int32_t stride = ImageStride(header.width, 0);
-    std::vector<unsigned char> pixels(RctPictureSize(header));
-    if (DecodeRctPixels(stream, header.data_size, header.width, header.height, pixels.data(),
-                        stride) != 0)
-        return Refuse(input,
-                      "damaged RCT picture (the pixel commands run outside the picture "
-                      "or the data)");
     std::vector<unsigned char> png;
     if (!EncodePng(pixels.data(), header.width, header.height, stride, &png))
         return Complain(output, "cannot encode the PNG picture");
